A progress transition whose duration is no longer than one frame cannot show any wipe, yet it still renders a window-sized snapshot of a scene. Make such transitions simply cut to the incoming scene, so that very short durations do not pay for an invisible effect.

At present `onEnter` returns before `setupTransition()` only when `_inScene` is null. In every other case it calls `setupTransition()`, reads the window size and goes on to create the render texture, whatever `_duration` is. An interval action uses its first tick to update at t = 0 and only adds elapsed time from the second tick on. When the duration fits into one animation interval, the first tick therefore shows the `_from` percentage and the second one normally lands on `_to`. No percentage in between reaches the screen, so the texture and the extra scene render buy nothing.

I compare `_duration` with the director's `getAnimationInterval()` right after the `_inScene` check, and call `runCut()` when the duration is not longer. The cut is already the fallback for a failed texture or a null timer, and it shows the incoming scene at once and hands over after the duration, so the transition still completes. A test for a zero duration alone would miss small positive values that have the same problem, and a fixed number of seconds would be wrong for games that run at a different frame rate. Doing the check before `setupTransition()` is enough, because the cut needs neither the snapshot scene nor the percentage range.

With an animation interval of 1/60 s, about 0.0167 s, a `_duration` of 0.01 currently goes through `setupTransition()` and on to the texture; with the check it cuts. A `_duration` of 1 takes the same path as before. A duration exactly equal to the interval also cuts, because its second tick already completes it. Real frame deltas vary, so the interval is the target rate and not a guarantee, but at this length a single intermediate frame is no visible wipe.

A caller can notice two things for such short durations: the incoming scene appears immediately, and there is no timer child under `kTransitionProgressTag`. I do not log this, since a short duration is a valid request. The comment at the top that names the reasons for `runCut()` needs the new one. A test should pin down that a duration at or below the interval creates no tagged child and still hands over, and that one clearly above it still gets its timer.

@@ -4,7 +4,8 @@
  * asks the virtual progressTimerNodeWithRenderTexture() for a timer that wraps the snapshot. The
  * timer becomes a tagged child and runs from _from to _to over the duration, and then the finish
  * step runs. onExit removes it by that tag. The variants differ only in the TimerShape they pass
- * to timerWithShape(); a failed texture or a null timer falls back to runCut().
+ * to timerWithShape(); a failed texture or a null timer falls back to runCut(). A duration of at
+ * most one animation interval also goes to runCut(), before any snapshot is rendered.
  */
 #include "actions/TransitionProgress.h"
 
@@ -55,9 +56,19 @@
 void TransitionProgress::onEnter() {
   TransitionScene::onEnter();
   if (!_inScene) return;
+
+  // The first tick of the wipe only shows _from, and each later tick advances it by about one
+  // animation interval. A duration within one interval therefore reaches _to on the second tick
+  // without showing any percentage in between, and the snapshot would be rendered for nothing.
+  auto* director = Director::getInstance();
+  if (_duration <= director->getAnimationInterval()) {
+    // Not logged: a very short duration is a valid request, not a failure.
+    runCut();
+    return;
+  }
   setupTransition();
 
-  Size s = Director::getInstance()->getWinSize();
+  Size s = director->getWinSize();
   // The window size is truncated to whole pixels. The texture gets a depth-stencil buffer for
   // rendering the scene.
   auto* texture = RenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height),
